In the snapshot overlay, whether the followed trajectory's path has been drawn is worked out a second time after the drawing loop, by repeating that loop's conditions. Make this decision in one place so the two cannot drift apart. The resulting pictures must stay the same.

DrawTrajectories walks the run of the current slot and calls DrawTrajectory for each entry. When an entry names the followed trajectory, DrawTrajectory draws the whole path. DrawFollowedPath must then avoid drawing that path again, so it walks the same run a second time and looks for an entry with `entry.trajectory == *followed` for which EntryTrajectory is not null. These are exactly the two conditions that DrawTrajectory has just evaluated, and a comment has to say that the second check matches the first. If someone changes when DrawTrajectory draws the whole path, the scan gives a wrong answer and the path is either missing or drawn twice.

DrawTrajectory already knows the answer, so I let it return whether it drew the whole path. DrawTrajectories remembers that in a local bool and calls DrawFollowedPath only when no entry returned true. The scan and the `run` parameter of DrawFollowedPath then have no purpose and go away. I could move the shared condition into a helper predicate instead, but the run would still be walked twice and the result of the drawing would still be inferred afterwards.

Take `followed` as 7, a valid index, and a run whose entries name trajectories 3 and 7, both resolving. Today the loop draws the path of 7, and the scan then finds the second entry and returns. With the return value, the calls give false and true, so DrawFollowedPath is not called. If the entries name 3 and 5, the scan finds no match today and the path is drawn last. Afterwards both calls give false, and the path is still drawn last.

An entry that does not resolve must return false, because it has drawn no path. The range check on `*followed` stays in DrawFollowedPath, since an index outside the store, or no followed trajectory at all, still reaches that function. The flag must only ever be set and not overwritten by later entries, otherwise a followed trajectory early in the run would be forgotten. A test should compare pictures with the followed trajectory first in the run, last in it and absent from it.

@@ -88,14 +88,15 @@
   });
 }
 
-void DrawTrajectory(PixelCanvas& canvas, const OverlayScene& scene, const OverlayPens& pens,
+// Returns whether it drew the whole path, as it does for the followed trajectory.
+bool DrawTrajectory(PixelCanvas& canvas, const OverlayScene& scene, const OverlayPens& pens,
                     const VideoRect& picture, const FrameTrajectoryList& entry) {
   const Trajectory* trajectory = EntryTrajectory(scene.store, entry);
-  if (trajectory == nullptr) return;
+  if (trajectory == nullptr) return false;
   const OverlayOptions& options = scene.options;
   SelectSnapshotPen(canvas, pens, trajectory->header, options);
-  // A trajectory drawn here with its whole path makes DrawFollowedPath skip it later.
-  if (options.followed == entry.trajectory) {
+  const bool wholePath = options.followed == entry.trajectory;
+  if (wholePath) {
     DrawPath(canvas, trajectory->samples, picture);
   } else if (options.trails) {
     DrawTrail(canvas, trajectory->samples, entry.sample,
@@ -105,20 +106,16 @@
   const TrajectorySample& current = trajectory->samples[static_cast<std::size_t>(entry.sample)];
   if (options.boxes) DrawSampleBox(canvas, current, picture);
   if (options.ids) DrawIdLabel(canvas, trajectory->header.id, current, picture, options.lineScale);
+  return wholePath;
 }
 
-// The followed trajectory's path, unless the frame shows the trajectory and drew it already.
+// The followed trajectory's path, for a frame whose own trajectories did not include it.
 void DrawFollowedPath(PixelCanvas& canvas, const OverlayScene& scene, const OverlayPens& pens,
-                      const VideoRect& picture, const TrajectoryRun& run) {
+                      const VideoRect& picture) {
   const TrackStore& store = scene.store;
   const std::optional<std::int32_t>& followed = scene.options.followed;
   // With no followed trajectory, or an index outside the store, nothing is drawn.
   if (!followed || *followed < 0 || *followed >= store.trajectoryCount()) return;
-  for (const FrameTrajectoryList& entry : RunEntries(store, run)) {
-    // Only an entry that resolves to a trajectory counts as drawn already, matching the null check
-    // in DrawTrajectory.
-    if (entry.trajectory == *followed && EntryTrajectory(store, entry) != nullptr) return;
-  }
   const Trajectory& trajectory = store.trajectories[static_cast<std::size_t>(*followed)];
   SelectSnapshotPen(canvas, pens, trajectory.header, scene.options);
   DrawPath(canvas, trajectory.samples, picture);
@@ -128,10 +125,11 @@
                       const VideoRect& picture) {
   const TrackStore& store = scene.store;
   const TrajectoryRun run = SlotTrajectoryRun(store, store.CurrentSlot);
+  bool followedDrawn = false;
   for (const FrameTrajectoryList& entry : RunEntries(store, run)) {
-    DrawTrajectory(canvas, scene, pens, picture, entry);
+    if (DrawTrajectory(canvas, scene, pens, picture, entry)) followedDrawn = true;
   }
-  DrawFollowedPath(canvas, scene, pens, picture, run);
+  if (!followedDrawn) DrawFollowedPath(canvas, scene, pens, picture);
 }
 
 }  // namespace
